The gradientRows tests leave parts of its contract unchecked. The two-colour cases leave only the middle stop unset, the no-gradient test tries only a lone first stop, and a table case pins a single row of its gradient. Please cover an unset first or last stop alongside two set ones, a lone middle or last stop, and no stops set. Please also check some short gradients in full, including the smallest heights at which two and three stops are still a row apart. Mistakes there would show as wrongly coloured label rows. Existing checks must stay as they are.

The header of gradientRows promises that unset colours are left out, that stops lie h div (n - 1) rows apart, that each channel is truncated toward zero, and that fewer than two colours give an empty result. The present cases touch each of these rules, but narrowly. The black key cases both leave the middle stop unset, and FewerThanTwoColoursIsNoGradient sets only the first stop. An implementation that handled a gap in the middle but mishandled one at either end would satisfy these checks.

The first need is the position of the gap. I take the black key colours, 96 and 0 at height 46, and move the unset stop to the front and then to the back. If unset stops are left out, both inputs reduce to the same two colours 46 rows apart, so row 45 is 96 - 93 = 3, exactly as in the existing black key bottom case. Row 45 is also a row that separates right from wrong. If an unset first stop were counted as black, the stops would lie 23 rows apart and row 45 would be 96 - 91 = 5. If an unset last stop were counted as black, row 45 would be 0.

The second need is completeness. An entry in kRows names one row and one expected colour, so a fault in another row of that gradient goes unnoticed unless a further entry happens to name that row. For large heights this is a sensible trade, because nobody wants to write out 94 colours. For heights of five or less, the complete result fits on one line and is easy to work out by hand. I therefore add a second small table whose expected value is the whole vector, and I take the height from the size of that vector, so the two cannot disagree. The comparison then covers the number of rows as well as every colour. I prefer this to giving RowCase an optional list of rows, which would make its existing entries harder to read.

The boundary at small heights deserves its own cases. At present the table has three stops at height 1, where 1 div 2 is 0 and the last colour is expected. One row more, at height 2, the stops are exactly one row apart. With stops 0, 100 and 200 the rows must then be 0 and 100, and the last colour does not appear. For two stops the same boundary lies at height 1, because 1 div 1 is 1, so the single row takes the first colour. An implementation that treated these heights as too short would return the last colour instead, and these cases would catch it.

A third full gradient checks the truncation with channels that move in opposite directions. From {0, 255, 10} to {255, 0, 10} over four rows, row 1 moves by 63.75, which truncates to 63 in both directions and gives {63, 192, 10}. Rounding the falling channel down after the addition would give 191 instead of 192. The constant third channel must stay at 10. The fractions are quarters, which floating point represents exactly, so the expected values do not depend on how the division is carried out. The height 5 case uses halves for the same reason.

For the empty result, I keep the existing check with only the first stop set and add the middle stop alone, the last stop alone, and no stops at all, each at height 40. The header asks for an empty vector in all four situations, so the test can state them directly.

I stay with three stops in every case, since that is the size of the gradient array in LabelLook, although the span parameter would accept more. I also leave out a height of zero, because the header does not say what it means. The expected values follow from the documented rule, so gradientRows itself should need no change. The only further requirement is the vector header, because the test now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using ui::Colour;
 using ui::OptColour;
@@ -34,12 +35,33 @@
     {"white key bottom", {Colour{192, 192, 192}, Colour{128, 128, 128}, Colour{96, 96, 96}}, 94, 93, {97, 97, 97}},
     {"black key top, unset middle left out", {Colour{96, 96, 96}, std::nullopt, Colour{0, 0, 0}}, 46, 0, {96, 96, 96}},
     {"black key bottom", {Colour{96, 96, 96}, std::nullopt, Colour{0, 0, 0}}, 46, 45, {3, 3, 3}},
+    {"unset first stop left out", {std::nullopt, Colour{96, 96, 96}, Colour{0, 0, 0}}, 46, 45, {3, 3, 3}},
+    {"unset last stop left out", {Colour{96, 96, 96}, Colour{0, 0, 0}, std::nullopt}, 46, 45, {3, 3, 3}},
     {"progress fill top", {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}, 16, 0, {255, 0, 0}},
     {"progress fill halfway to green", {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}, 16, 4, {128, 127, 0}},
     {"progress fill green stop", {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}, 16, 8, {0, 255, 0}},
     {"progress fill bottom", {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}, 16, 15, {0, 32, 223}},
     {"odd height: rows past the last pair take the last colour", {Colour{0, 0, 0}, Colour{100, 100, 100}, Colour{200, 200, 200}}, 5, 4, {200, 200, 200}},
     {"too short for the stops: last colour, no division by zero", {Colour{0, 0, 0}, Colour{100, 100, 100}, Colour{200, 200, 200}}, 1, 0, {200, 200, 200}},
+};
+
+struct GradientCase {
+    const char* what;
+    std::array<OptColour, 3> stops;
+    // Every row from top to bottom; its size is the height asked for.
+    std::vector<Colour> expected;
+};
+
+// Short gradients written out in full, worked by hand from the same rule as kRows.
+const GradientCase kGradients[] = {
+    {"three stops two rows apart", {Colour{0, 0, 0}, Colour{100, 100, 100}, Colour{200, 200, 200}},
+     {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {150, 150, 150}, {200, 200, 200}}},
+    {"three stops one row apart: the last colour is not reached", {Colour{0, 0, 0}, Colour{100, 100, 100}, Colour{200, 200, 200}},
+     {{0, 0, 0}, {100, 100, 100}}},
+    {"rising, falling and constant channels truncate toward zero", {Colour{0, 255, 10}, std::nullopt, Colour{255, 0, 10}},
+     {{0, 255, 10}, {63, 192, 10}, {127, 128, 10}, {191, 64, 10}}},
+    {"two stops in a single row: the first colour", {Colour{96, 96, 96}, std::nullopt, Colour{0, 0, 0}},
+     {{96, 96, 96}}},
 };
 
 TEST(GradientRows, RowsFollowTheStops)
@@ -52,11 +74,27 @@
     }
 }
 
+TEST(GradientRows, ShortGradientsMatchInEveryRow)
+{
+    for (const GradientCase& c : kGradients) {
+        const auto rows = ui::gradientRows(c.stops, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(rows, c.expected) << c.what;
+    }
+}
+
 TEST(GradientRows, FewerThanTwoColoursIsNoGradient)
 {
     // Only one stop is set, so there is nothing to blend between.
     const std::array<OptColour, 3> one{Colour{1, 2, 3}, std::nullopt, std::nullopt};
     EXPECT_TRUE(ui::gradientRows(one, 40).empty());
+    // The place of the one set stop makes no difference.
+    const std::array<OptColour, 3> middle{std::nullopt, Colour{1, 2, 3}, std::nullopt};
+    EXPECT_TRUE(ui::gradientRows(middle, 40).empty());
+    const std::array<OptColour, 3> last{std::nullopt, std::nullopt, Colour{1, 2, 3}};
+    EXPECT_TRUE(ui::gradientRows(last, 40).empty());
+    // No stop is set at all.
+    const std::array<OptColour, 3> none{};
+    EXPECT_TRUE(ui::gradientRows(none, 40).empty());
 }
 
 } // namespace
